Starting Quizwright with a folder on its command line, such as `Quizwright ~/bases`, treats that folder as a test base. Loading it cannot succeed, and the chooser that follows does not open in the named folder. Someone who keeps bases outside the usual place has to walk there by hand each time.

When the command line names a folder that can be listed, the base chooser should open in that folder straight away. `--help` should say so. Base files, missing files, unlistable folders and an empty command line should be handled as they are now.

At present main makes one decision about the command line: if path is empty it calls showChooser, otherwise it calls openBase with whatever the path is. Nothing asks whether the path is a folder. openBase expects a base and falls back to the chooser when the load fails, so a folder ends in a failed load, probably with an error message first. The chooser that follows gets no help from the command line either, because setFolders runs before the path is read. Its second argument depends only on folder.installed: the Tests folder of an installed suite, or an empty string, which means the current folder.

So the need is twofold. The path has to be classified before a window is chosen, and the folder it names has to reach setFolders as the chooser's starting point. EditorWindows already accepts a starting folder for the chooser, so the windows themselves need nothing new, and the whole decision can stay in this file. I put it in a small function, startOn, which takes the path and the program folder and returns both answers together: the base to open, if any, and the folder for the chooser. The alternative is another branch at the end of main with a second call to setFolders. That works too, but it would set the starting folder once and then overwrite it, and the rule would be spread over two places.

Take an installed suite whose folder.path is /srv/quiz, started with /srv/school/bases/, a folder that can be listed. Under the present lines the chooser's start is /srv/quiz/Tests, and openBase is called with /srv/school/bases/. Under the new lines start.base is empty, start.chooserFolder is /srv/school/bases, and showChooser runs at once. If the same suite is started with old/physics.bse, which is a file, isDir is false. The base is then old/physics.bse and the chooser's start is /srv/quiz/Tests, exactly the values main passes today.

The folder is made absolute and cleaned before it is handed over. EditorWindows keeps the start for the choosers it makes later, after Open or Delete for instance, and a relative name would then depend on the current folder at that moment. Cleaning also turns "." into the plain current folder and drops a trailing slash, while "/" stays "/". The cost is that cleaning works on the text alone, so a path that goes through a symbolic link and then ".." can name a different folder from the one the file system would reach. I accept that for such an unusual argument, because resolving links instead would replace the name the user typed with the link's target.

Only a folder that is both readable and searchable counts as a starting point. One that the user may not list still goes to openBase, so its failure is reported the way it is now, and I need not rely on how the chooser treats a start it cannot open. A missing path is not a folder, so it goes to openBase as well. With no argument, QFileInfo on an empty name is not a directory, the base stays empty, and the chooser opens in Tests for an installed suite or in the current folder for a portable one.

One consequence is deliberate: a listable folder whose own name ends in .bse now opens the chooser too, since it could never have been read as a base. The usage text gains a sentence about folders. Its first line stays as it is, because FILE still stands for the whole tail of the command line, and anything that looks for that line keeps finding it. The comment at the head of the file also has to mention the folder, or it would describe only two of the three ways to start.

A test should start the program with a listable folder and check that a chooser appears with that folder as its dirPath, and that no editor window is made. Further cases worth pinning down are a relative folder, a folder with a trailing slash and one with a space in its name. An ordinary base path and an empty command line should be checked in both the installed and the portable layout, to show that their starting points have not moved.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Quizwright, the test base editor: starts with the base chooser, or on the
-// base named on its command line, and ends when its last window closes.
+// Quizwright, the test base editor: starts with the base chooser, in the
+// folder named on its command line when there is one, or on the base named
+// there, and ends when its last window closes.
 #include "commandline.h"
 #include "desktop.h"
 #include "editorState.h"
@@ -11,6 +12,7 @@
 #include "platform.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
 
@@ -21,7 +23,26 @@
     "\n"
     "Edits test bases. Without FILE the base chooser opens; with FILE (the whole\n"
     "rest of the command line, spaces and all) the editor window opens on that\n"
-    "base at once.\n";
+    "base at once. When FILE is a folder that can be listed, the base chooser\n"
+    "opens in that folder instead.\n";
+
+// What the editor starts with.
+struct Start {
+    QString base;          // the base to open; empty: the chooser
+    QString chooserFolder; // where the chooser opens; empty: the current folder
+};
+
+// path: the command line's path, empty when there is none. A folder that can
+// be listed is where the chooser opens; any other path is taken for a base,
+// whose load tells what is wrong with it.
+Start startOn(const QString& path, const ui::ProgramFolder& folder) {
+    const QFileInfo named(path);
+    // Absolute, since later choosers open there too.
+    if (named.isDir() && named.isReadable() && named.isExecutable())
+        return {QString(), QDir::cleanPath(named.absoluteFilePath())};
+    // Installed, the chooser opens where the runner looks for topics.
+    return {path, folder.installed ? folder.path + QStringLiteral("/Tests") : QString()};
+}
 
 } // namespace
 
@@ -52,13 +73,12 @@
     places.installed = folder.installed;
 
     editor::EditorWindows windows(state, desktop, places);
-    // Installed, the chooser opens where the runner looks for topics.
-    windows.setFolders(folder.path,
-                       folder.installed ? folder.path + QStringLiteral("/Tests") : QString());
     const QString path = ui::parseCommandLine(QCoreApplication::arguments().mid(1)).path;
-    if (path.isEmpty())
+    const Start start = startOn(path, folder);
+    windows.setFolders(folder.path, start.chooserFolder);
+    if (start.base.isEmpty())
         windows.showChooser();
     else
-        windows.openBase(path);
+        windows.openBase(start.base);
     return QApplication::exec();
 }
